The draw controller tests say little about the drawer that the controller owns. They should pin down that the drawer is made once and opened on the device at each request, that drawing reaches it and its answer comes back, and that it is released with the controller. They should also show that the state bits follow the device and the screen as both change after opening, that a living device's size is reported, and that a device the controller does not own survives it. Otherwise a regression in these duties could pass unnoticed. No existing check may be lost.

The controller has two partners: the device it watches and the drawer it owns. The tests treat the second one thinly. `RecordingHooks` makes a `test::TEngineRecordingDrawer` and forgets it immediately, and the other three hooks take a `TDeviceDrawer*` parameter that they leave unnamed. A controller that handed the wrong drawer, or a null one, to `ScreenReady` would get the same answer from `screen.Ready` as a correct one.

The first test shows the consequence. To read `Opened`, it has to cast `controller->Drawer` to the recording type, so it trusts the pointer it should be checking. It learns that something was opened once, but not that this is the drawer the `Create` hook returned, nor which device it was opened on.

The contract for the missing checks is already in the header. `OpenDrawer` makes the drawer on first use and then opens it on the device. `Draw` is the drawer's `DrawItem`, and it is false without a drawer. `Create` returns a new drawer with one reference, and the controller is described as the owner of the show's drawer. I limit the new expectations to these statements and to what the existing checks already establish.

I start with the test double. `TEngineRecordingDrawer` counts openings but ignores the device argument, and its `DrawItem` has a return value that I would have to look up. A small subclass, `TShowTestDrawer`, solves both: it remembers the device in `OpenedOn`, collects items in `Drawn` and returns whatever `Answer` holds. Changing the shared double instead would touch the other engine tests for a need that only this file has.

`TScreenState` is the natural place for the drawer pointer and a creation count, because the hooks already hold a reference to it. Both new members go at the end and have default initializers, so the existing three-value initializations such as `{true, TRect{0, 0, 800, 600}, nullptr}` still compile and mean the same. The hooks can then compare the drawer they receive with `screen.Drawer`. Every test that uses these hooks gets that check without further code.

The comparison must also hold before a drawer exists. At that point `screen.Drawer` is null, so a hook called with null would not fail on the pointer. That is acceptable, because the first test already expects plain `kDeviceActive` before `OpenDrawer` even though its screen is ready. I use `EXPECT_EQ` in the hooks, since a fatal assertion cannot return from a lambda that has to produce a `bool` or a `TRect`.

Opening deserves a test of its own. Before the first `OpenDrawer`, `controller->Drawer` is null and `Created` is 0. After the first call both `Created` and `Opened` are 1, and after the second `Created` is still 1 while `Opened` is 2. A controller that made a fresh drawer on each call would show `Created` as 2, and the current hooks have no counter to reveal that. I do not check the state bits after the second opening, because the header does not say whether reopening reports anything.

For drawing, I hand over two different items with two different answers. With `Answer` true the first `Draw` must return true, and with `Answer` false the second must return false. `Drawn` must then hold the two items in that order. A controller that always returned true after opening would pass the first half and fail the second, which is why a single call is not enough. The item class only needs an empty `Draw`, because `TShowTestDrawer` never runs it.

The state bits also need a test that changes the world under one open controller. It begins with matching 800 x 600 rectangles and expects `kDeviceActive | kDeviceReady`, which is 9. Deactivating the device leaves 1. When the device is active again and grows to 1024 x 768, both of the next polls must give 13, because a difference in size is a condition and not an event. Once `screen.Rect` follows, the value is 9 again.

A refresh behaves the other way: it is an event that one poll uses up. I call `OnRepaint` twice before polling and expect 13 once, then 9. `Refreshed` is a single atomic flag, so two requests must merge into one report. I leave out a refresh combined with a lost screen, because neither the header nor the existing checks settle how those two interact.

The test of a device destroyed first calls `GetDeviceSize` only after the device is gone, so it would also pass with a function that always wrote zeros. I read the size while the 640 x 480 device is alive and expect 640 and 480. The later zeros then replace real values, so the starting value of -1 and its comment are no longer needed. I also check there that the attached messenger is the controller's own, which gives the later null check on `Messenger` something to contrast with.

The ownership test covers only `true` for `ownsDevice` and never opens a drawer. I turn it into a loop over both values. The test takes a second reference each time, so the device holds 2 before the controller is made. After the controller is gone, an owned device must have 1 reference and an unowned one must still have 2. Holding the extra reference in both rounds means that a wrong release appears as a wrong count instead of an access to freed memory.

The same loop can check the drawer's release. The test adds a reference to the drawer after opening, and once the controller has gone `RefCount` must be 1. A leaked drawer would leave 2. The old checks stay and now run for both kinds of ownership: `Draw(nullptr)` is false before opening, and afterwards `OnRepaint` is empty and no messenger is attached. For an unowned device these last two matter most, since the device lives on and a leftover callback would point to a dead controller. The implementation probably cleans up before it considers ownership, as the owned case already requires the cleanup while the test still holds the device.

One more check in that loop makes the cleanup meaningful: while the controller lives, `OnRepaint` is set and the messenger is attached. Without it, a constructor that hooked nothing would satisfy the final checks. Apart from this, only `<vector>` and the opening comment have to change, because the file now also tests how the controller makes, uses and gives back its drawer.

@@ -1,6 +1,7 @@
 /*
- * Checks how the draw controller reports its device as state bits and how it shares the device's
- * lifetime. Hooks replace the real screen with a struct the test can change, while the last test
+ * Checks how the draw controller reports its device as state bits, how it makes, uses and gives
+ * back its drawer, and how it shares the device's lifetime. Hooks replace the real screen with a
+ * struct the test can change, while the last test
  * uses the GL drawer. GetDeviceState is not a plain getter: a call can use up a pending loss or
  * refresh, so the number and order of polls are part of what is tested.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "render/drawer/DrawManager3D2.h"
@@ -29,23 +31,68 @@
   ~TTestDevice() override = default;
 };
 
-// The screen of the recording drawer, as the hooks see it.
+// Something to hand to Draw; the test drawer never runs its Draw.
+class TTestItem : public TDrawItem {
+ public:
+  void Draw(TDeviceDrawer*) override {}
+
+ protected:
+  ~TTestItem() override = default;
+};
+
+// Remembers the device it was opened on and the items it was asked to draw. Answer is what
+// DrawItem returns, so that a test can see the result come back through the controller.
+class TShowTestDrawer : public test::TEngineRecordingDrawer {
+ public:
+  void Open(TDrawDevice* device) override {
+    TEngineRecordingDrawer::Open(device);
+    OpenedOn = device;
+  }
+  bool DrawItem(TDrawItem* item) override {
+    Drawn.push_back(item);
+    return Answer;
+  }
+  TDrawDevice* OpenedOn = nullptr;
+  std::vector<TDrawItem*> Drawn;
+  bool Answer = true;
+
+ protected:
+  ~TShowTestDrawer() override = default;
+};
+
+// The screen of the test drawer, as the hooks see it, and the drawer they made last (not held).
 struct TScreenState {
   bool Ready = false;
   TRect Rect;
   std::function<void()> Lost;
+  TShowTestDrawer* Drawer = nullptr;
+  int Created = 0;
 };
 
 // The hooks keep a reference to screen, so it has to outlive the controller. The tests declare it
 // first, which makes it go last.
 TShowDrawerHooks RecordingHooks(TScreenState& screen) {
   TShowDrawerHooks hooks;
-  hooks.Create = [] { return New<test::TEngineRecordingDrawer>(); };
-  hooks.ScreenReady = [&screen](TDeviceDrawer*) { return screen.Ready; };
-  hooks.ScreenRect = [&screen](TDeviceDrawer*) { return screen.Rect; };
+  hooks.Create = [&screen] {
+    ++screen.Created;
+    screen.Drawer = New<TShowTestDrawer>();
+    return screen.Drawer;
+  };
+  // Each of the other hooks must be asked about the drawer that Create returned.
+  hooks.ScreenReady = [&screen](TDeviceDrawer* drawer) {
+    EXPECT_EQ(drawer, screen.Drawer);
+    return screen.Ready;
+  };
+  hooks.ScreenRect = [&screen](TDeviceDrawer* drawer) {
+    EXPECT_EQ(drawer, screen.Drawer);
+    return screen.Rect;
+  };
   // Keeps the controller's callback so that a test can report a lost screen by calling
   // screen.Lost().
-  hooks.SetScreenLost = [&screen](TDeviceDrawer*, std::function<void()> lost) { screen.Lost = std::move(lost); };
+  hooks.SetScreenLost = [&screen](TDeviceDrawer* drawer, std::function<void()> lost) {
+    EXPECT_EQ(drawer, screen.Drawer);
+    screen.Lost = std::move(lost);
+  };
   return hooks;
 }
 
@@ -58,7 +105,9 @@
   TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device.Get(), false, RecordingHooks(screen));
   EXPECT_EQ(controller->GetDeviceState(), kDeviceActive);
   controller->OpenDrawer();
-  EXPECT_EQ(static_cast<test::TEngineRecordingDrawer*>(controller->Drawer)->Opened, 1);
+  ASSERT_NE(screen.Drawer, nullptr);
+  EXPECT_EQ(controller->Drawer, screen.Drawer);
+  EXPECT_EQ(screen.Drawer->Opened, 1);
   EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceReady);
 
   // Stops the test here if the hook was not set, since calling an empty std::function throws.
@@ -105,6 +154,60 @@
   }
 }
 
+TEST(DrawController, TheStateFollowsTheDeviceAndTheScreenAfterOpening) {
+  TScreenState screen{true, TRect{0, 0, 800, 600}, nullptr};
+  TRef<TTestDevice> device = MakeRef<TTestDevice>();
+  device->SetBounds(TRect{0, 0, 800, 600}, TPoint{}, false);
+  TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device.Get(), false, RecordingHooks(screen));
+  controller->OpenDrawer();
+  EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceReady);
+  device->Active = false;
+  EXPECT_EQ(controller->GetDeviceState(), kDeviceReady);
+  device->Active = true;
+
+  // A difference in size is not used up by polling; it lasts until the screen follows the device.
+  device->SetBounds(TRect{0, 0, 1024, 768}, TPoint{}, false);
+  for (int poll = 0; poll < 2; ++poll)
+    EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceResized | kDeviceReady) << poll;
+  screen.Rect = TRect{0, 0, 1024, 768};
+  EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceReady);
+
+  // Two refreshes between polls are one report.
+  device->OnRepaint(device.Get());
+  device->OnRepaint(device.Get());
+  EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceResized | kDeviceReady);
+  EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceReady);
+}
+
+TEST(DrawController, TheDrawerIsMadeOnceAndOpenedEachTime) {
+  TScreenState screen{true, TRect{0, 0, 800, 600}, nullptr};
+  TRef<TTestDevice> device = MakeRef<TTestDevice>();
+  TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device.Get(), false, RecordingHooks(screen));
+  EXPECT_EQ(controller->Drawer, nullptr);
+  EXPECT_EQ(screen.Created, 0);
+  for (int opened : {1, 2}) {
+    controller->OpenDrawer();
+    ASSERT_NE(screen.Drawer, nullptr);
+    EXPECT_EQ(controller->Drawer, screen.Drawer);
+    EXPECT_EQ(screen.Created, 1);
+    EXPECT_EQ(screen.Drawer->Opened, opened);
+    EXPECT_EQ(screen.Drawer->OpenedOn, device.Get());
+  }
+}
+
+TEST(DrawController, DrawHandsTheItemToTheDrawerAndReturnsItsAnswer) {
+  TScreenState screen{true, TRect{0, 0, 800, 600}, nullptr};
+  TRef<TTestDevice> device = MakeRef<TTestDevice>();
+  TRef<TTestItem> first = MakeRef<TTestItem>(), second = MakeRef<TTestItem>();
+  TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device.Get(), false, RecordingHooks(screen));
+  controller->OpenDrawer();
+  ASSERT_NE(screen.Drawer, nullptr);
+  EXPECT_TRUE(controller->Draw(first.Get()));
+  screen.Drawer->Answer = false;
+  EXPECT_FALSE(controller->Draw(second.Get()));
+  EXPECT_EQ(screen.Drawer->Drawn, (std::vector<TDrawItem*>{first.Get(), second.Get()}));
+}
+
 TEST(DrawController, ADeviceDestroyedFirstIsForgotten) {
   TScreenState screen{true, TRect{0, 0, 100, 100}, nullptr};
   // Held by a plain pointer because the test destroys the device itself, before the controller.
@@ -114,35 +217,53 @@
   TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device, false, RecordingHooks(screen));
   controller->OpenDrawer();
   EXPECT_EQ(controller->GetDeviceState(), kDeviceActive | kDeviceResized | kDeviceReady);
+  ASSERT_NE(controller->Messenger, nullptr);
+  EXPECT_EQ(device->FindAttached<TDeviceKilledMessenger2>(), controller->Messenger);
+  int32_t w = -1, h = -1;
+  controller->GetDeviceSize(w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   device->Free();
   EXPECT_EQ(controller->Device, nullptr);
   EXPECT_EQ(controller->Messenger, nullptr);
   // With the device gone neither the active nor the resize bit is set, though the screen is still
   // 100 x 100; readiness comes from the screen.
   EXPECT_EQ(controller->GetDeviceState(), kDeviceReady);
-  // Starting from -1 shows that GetDeviceSize writes zeros and does not merely leave the variables
-  // alone.
-  int32_t w = -1, h = -1;
+  // The variables still hold 640 and 480, so zeros show that GetDeviceSize writes them and does
+  // not merely leave the variables alone.
   controller->GetDeviceSize(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
 }
 
-TEST(DrawController, AnOwnedDeviceGoesWithTheController) {
-  TScreenState screen;
-  TTestDevice* device = New<TTestDevice>();
-  // The controller takes over the reference from New, so the test needs a second one to look at
-  // the device afterwards.
-  device->AddRef();
-  {
-    TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device, true, RecordingHooks(screen));
-    // OpenDrawer was not called, so Draw has nothing to draw with and returns false.
-    EXPECT_FALSE(controller->Draw(nullptr)) << "no drawer yet";
-  }
-  // Only the test's own reference is left; the messenger was released with the controller's.
-  EXPECT_FALSE(device->OnRepaint);
-  EXPECT_EQ(device->FindAttached<TDeviceKilledMessenger2>(), nullptr);
-  device->Free();
+TEST(DrawController, TheDrawerAndAnOwnedDeviceGoWithTheController) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned device" : "device of the test");
+    TScreenState screen;
+    TTestDevice* device = New<TTestDevice>();
+    // An owning controller takes over the reference from New, so the test needs a second one to
+    // look at the device afterwards. Without ownership both references stay with the test.
+    device->AddRef();
+    {
+      TRef<TSlmDrawController> controller = MakeRef<TSlmDrawController>(device, owned, RecordingHooks(screen));
+      // OpenDrawer was not called, so Draw has nothing to draw with and returns false.
+      EXPECT_FALSE(controller->Draw(nullptr)) << "no drawer yet";
+      EXPECT_TRUE(device->OnRepaint);
+      EXPECT_NE(device->FindAttached<TDeviceKilledMessenger2>(), nullptr);
+      controller->OpenDrawer();
+      ASSERT_NE(screen.Drawer, nullptr);
+      // Keeps the drawer's memory valid for the count below.
+      screen.Drawer->AddRef();
+    }
+    EXPECT_EQ(screen.Drawer->RefCount(), 1);
+    screen.Drawer->Free();
+    EXPECT_EQ(device->RefCount(), owned ? 1 : 2);
+    // The callback and the messenger go with the controller, whoever owns the device.
+    EXPECT_FALSE(device->OnRepaint);
+    EXPECT_EQ(device->FindAttached<TDeviceKilledMessenger2>(), nullptr);
+    if (!owned) device->Free();
+    device->Free();
+  }
 }
 
 // Without hooks of its own the controller draws through the GL drawer and reads its screen.
